The history tests do not show that CR can take back some kinds of output the history can hold: a bit switched off, or a two-word value. They also leave open whether a blank top line gets in CR's way, whether an output can still be undone after the panel restarts, and whether CR on a panel that only watches leaves the PLC and the files alone. An operator relies on CR in all these situations, so please cover them through the real window. Malformed lines of the switched-off and two-word kinds should be named and offered for dropping, like the other bad lines.

The opening comment promises that CR undoes the newest output whatever the history's size or shape. That leaves out a third dimension, the form of the line itself. A history line can hold a bit switched on (`P1;D100:0`), a bit switched off (`P1;D100:!0`), a single word (`P1;D100-123`) or two words (`P1;D100=57920,1`). Each form needs a different undo, so a fault in one of them would not show up in a test built on another.

The list of lines CR cannot undo has the same bias. Its five values are a word that is too large, a word that is no number, an unknown PLC, a missing PLC and `P1;D9:16`, a bit number out of range in the switched-on form. None of them uses the `!` or `=` notation. If the parser were careless with either one, CR could write something wrong and that list would still pass.

I want the form cases to run as a parameterised test, because the steps are identical and only the line and the resulting words differ. Each case therefore carries a name, the newest line, and the words D9 and D10 must hold afterwards. Recording D10 in every case matters: the two-word form must change it, and the other forms must leave it alone.

The starting words are D9 = 1000 and D10 = 20. The value 1000 is 512 + 256 + 128 + 64 + 32 + 8, so bit 3 is on and bit 0 is off. For `P1;D9:3`, which says bit 3 was switched on, the undo clears it and D9 becomes 992. For `P1;D9:!0`, which says bit 0 was switched off, the undo sets it and D9 becomes 1001. If the exclamation mark were ignored, the second case would clear a bit that is already off, D9 would stay at 1000 and the wait would fail.

For `P1;D9=7,1` the expected result is 7 in D9 and 1 in D10. An undo that wrote only the first word would leave D10 at 20 and be caught. I also include 65535 as a single word and as both words of a pair, since that is the largest value a word holds and a signed or narrowed conversion would probably break there first.

Checking the newest output alone is not enough, because CR must take back exactly one entry. I put `P1;D3-55` under every tested line and start D3 at 3. After the first CR, D3 must still be 3 and the older line must be the one left in `FNames`. After the second CR, D3 must be 55, D9 must keep its restored word and the history must be empty. The journal must have one line after the first undo and two after the second, and no question or message may appear.

A blank line needs its own test, because it is neither an output nor a bad line. The output machine's interface says a blank line of the file is kept and CR passes over it. With a blank line above `P1;D9-7`, one CR should bring D9 to 7 without asking anything. I check that the output's line has gone, but not how many blank lines remain shown, since that is not what this test is about. The opening comment says a line CR cannot undo is never passed over in silence, so it has to make an exception for blank lines.

For the malformed lines I extend the existing value list and do not write another test. The test that uses it already covers the whole exchange of naming the line, refusing by default, dropping it on Yes and undoing the next output. `P1;D9:!16` is the switched-off twin of `P1;D9:16`, and `P1;D9=99999,1` carries the same oversized word as `P1;D3-99999`. The name generator turns punctuation into underscores, which gives `P1_D9__16` and `P1_D9_99999_1`, and neither collides with an existing name.

The restart case runs into a limit of `openAndConnect`. It always sets D9 to 1000 before connecting. If I switch bit 0 on, D9 holds 1001, but opening the panel again would put it back to 1000, and the undo would then clear a bit that is already off. The test could pass without CR writing anything useful. The helper therefore needs to accept the word D9 should hold, with 1000 as the default so that existing calls behave as they do now.

With that option, the restart test makes a real bit output, closes the panel, opens another on the same folder with D9 at 1001 and presses CR. D9 must return to 1000 with exactly one write, and D3 must stay at 3. This also exercises a line that the panel wrote itself, with the PLC's address after it, as the existing folder test shows. I prefer that to assembling such a line by hand, because it ties reading to what is really written.

Timing needs some care there. The history line can probably reach the file before the panel has handled the PLC's answer, so closing the window as soon as the file contains the line might catch the output half settled. The output machine's state is readable through `outputs()`, so I wait until `inFlight` is empty before destroying the form. That is better than a fixed pause, which would be either too short or wasteful.

The watching panel is the opposite check, where CR must have no effect. `openAndConnect` already takes a function that adjusts the options, so setting `monitorOnly` needs nothing new. After Esc and a short wait, there must be no write request, D9 must still be 1000, the line must still be shown and the journal must be empty. I compare the history and settings files only after the form is destroyed, because the shutdown writes happen there.

Both new folder tests need to count write requests, and that counter is at present a protected member of `UndoableLineTest`. Copying it would leave two definitions of what counts as a write. Moving it unchanged to the shared fixture, beside the simulator it reads, keeps one definition, and the tests for bad lines still reach it by inheritance. `UndoableLineTest` then needs no body of its own.

None of this calls for a change in the program. The expectations follow from the documented line forms, the existing undo checks and the promise that a watching panel sends no write on any path. The least certain of them is the exact handling of the two-word form, which rests on the interface's description that the line holds the device's word and the next one before the output. If that case fails, it points to a real mismatch between the description and the behaviour, which is what the test is for.

@@ -1,7 +1,9 @@
 // The output history the operator can trust, through the real window against
 // the simulator: CR undoes the newest output whatever the history's size or
-// shape, a line CR cannot undo is named and never passed over in silence, and
-// two panels never share one data folder's files.
+// shape and the form of its line, also after a restart; a line CR cannot undo
+// is named and never passed over in silence, unless it is blank; a panel that
+// only watches undoes nothing; and two panels never share one data folder's
+// files.
 
 #include <QApplication>
 #include <QFile>
@@ -31,17 +33,18 @@
         writeFile(QStringLiteral("FMorvekPLC1.txt"), settings);
         writeFile(QStringLiteral("FMorvekPLC2.txt"), history);
     }
-    // Opens the window and taps its Mitsubishi button: D9 shows 1000.
-    TForm2& openAndConnect(const std::function<void(FormOptions&)>& adjust = {}) {
+    // Opens the window and taps the maker button of the simulated PLC, whose
+    // D9 holds `d9`: its row shows that word.
+    TForm2& openAndConnect(const std::function<void(FormOptions&)>& adjust = {}, std::uint16_t d9 = 1000) {
         FormOptions options = plcsimOptions();
         if (adjust) adjust(options);
         createForm(options);
         TForm2& f = showForm();
-        EXPECT_TRUE(sim.setWord("D9", 1000));
+        EXPECT_TRUE(sim.setWord("D9", d9));
         QTest::mouseClick(f.BM, Qt::LeftButton);
         EXPECT_EQ(f.State().Plc1Mitsubishi, 1);
         EXPECT_EQ(f.TDB[10]->text(), QStringLiteral("D9"));
-        WAIT_EQ(f.TD[10]->text(), QStringLiteral("1000"), 5000);
+        WAIT_EQ(f.TD[10]->text(), QString::number(d9), 5000);
         return f;
     }
     std::uint16_t plcWord(const char* device) const { return sim.word(device).value_or(0xDEAD); }
@@ -51,6 +54,13 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         if (!lines.isEmpty()) lines.removeFirst();  // the header
         return lines;
+    }
+
+    // The write requests the simulator got since its log was last cleared.
+    std::size_t writes() const {
+        std::size_t n = 0;
+        for (const auto& r : sim.requests()) n += r.kind == morvek::plcsim::RequestKind::McWrite;
+        return n;
     }
 
     morvek::plcsim::Simulator sim;
@@ -104,16 +114,69 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+// ---- CR whatever the form of the line ----------------------------------------------
+
+struct LineFormCase {
+    const char* name;
+    const char* line;   // the newest line of the history
+    std::uint16_t d9;   // D9 once the line is undone; 1000 before
+    std::uint16_t d10;  // D10 once the line is undone; 20 before
+};
+
+class LineFormTest : public HistoryTrustTest, public ::testing::WithParamInterface<LineFormCase> {};
+
+// CR takes back what the newest line says and nothing else; the next CR takes
+// back the line under it.
+TEST_P(LineFormTest, CrTakesBackTheNewestLineAndThenTheNextOne) {
+    const LineFormCase c = GetParam();
+    const QString newest = QString::fromUtf8(c.line);
+    const QString older = QStringLiteral("P1;D3-55");
+    writeFiles("\xEF\xBB\xBF" + newest.toUtf8() + "\r\n" + older.toUtf8() + "\r\n");
+    ASSERT_TRUE(sim.setWord("D3", 3));
+    ASSERT_TRUE(sim.setWord("D10", 20));
+    TForm2& f = openAndConnect();
+    ASSERT_EQ(f.FNames, QStringList({newest, older}));
+
+    QTest::mouseClick(f.BCR, Qt::LeftButton);
+    ASSERT_WAIT_EQ(plcWord("D9"), c.d9, 5000);
+    WAIT_EQ(plcWord("D10"), c.d10, 3000);
+    WAIT_EQ(f.TD[10]->text(), QString::number(c.d9), 5000);
+    WAIT_EQ(journalLines().size(), 1, 3000);
+    EXPECT_EQ(f.FNames, QStringList{older});
+    EXPECT_EQ(plcWord("D3"), 3) << "the older output is still in force";
+
+    QTest::mouseClick(f.BCR, Qt::LeftButton);
+    ASSERT_WAIT_EQ(plcWord("D3"), std::uint16_t(55), 5000);
+    WAIT_EQ(f.FNames.size(), 0, 3000);
+    WAIT_EQ(journalLines().size(), 2, 3000);
+    EXPECT_EQ(plcWord("D9"), c.d9);
+    EXPECT_EQ(plcWord("D10"), c.d10);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineFormTest,
+                         ::testing::Values(LineFormCase{"Word", "P1;D9-7", 7, 20},
+                                           LineFormCase{"LargestWord", "P1;D9-65535", 65535, 20},
+                                           LineFormCase{"BitSwitchedOn", "P1;D9:3", 992, 20},
+                                           LineFormCase{"BitSwitchedOff", "P1;D9:!0", 1001, 20},
+                                           LineFormCase{"TwoWords", "P1;D9=7,1", 7, 1},
+                                           LineFormCase{"TwoLargestWords", "P1;D9=65535,65535", 65535, 65535}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A blank line names no output: CR passes over it to the output under it.
+TEST_F(HistoryTrustTest, ABlankTopLineDoesNotStopCr) {
+    writeFiles("\r\nP1;D9-7\r\n");
+    TForm2& f = openAndConnect();
+    QTest::mouseClick(f.BCR, Qt::LeftButton);
+    ASSERT_WAIT_EQ(plcWord("D9"), std::uint16_t(7), 5000);
+    WAIT_TRUE(!f.FNames.contains(QStringLiteral("P1;D9-7")), 3000);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
+}
+
 // ---- A line CR cannot undo -------------------------------------------------------
 
-class UndoableLineTest : public HistoryTrustTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    std::size_t writes() const {
-        std::size_t n = 0;
-        for (const auto& r : sim.requests()) n += r.kind == morvek::plcsim::RequestKind::McWrite;
-        return n;
-    }
-};
+class UndoableLineTest : public HistoryTrustTest, public ::testing::WithParamInterface<const char*> {};
 
 // CR on a top line it cannot undo names it and undoes nothing else; the
 // operator may drop it (No by default), and the next CR undoes the next line.
@@ -155,7 +218,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UndoableLineTest,
-                         ::testing::Values("P1;D3-99999", "P1;D3-abc", "P3;D3-5", "D3-77", "P1;D9:16"),
+                         ::testing::Values("P1;D3-99999", "P1;D3-abc", "P3;D3-5", "D3-77", "P1;D9:16",
+                                           "P1;D9:!16", "P1;D9=99999,1"),
                          [](const auto& info) {
                              std::string name;
                              for (const char ch : std::string(info.param)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -249,6 +313,27 @@
     EXPECT_EQ(d->FNames, QStringList({"P1;D9:0", "P1;D3-5"}));
 }
 
+// An output outlives its panel: the next panel on the folder takes it back.
+TEST_F(DataFolderTest, AnOutputIsUndoneAfterARestart) {
+    writeFiles("P1;D3-55\r\n");
+    ASSERT_TRUE(sim.setWord("D3", 3));
+    TForm2& first = openAndConnect();
+    ASSERT_NO_FATAL_FAILURE(bitOutputOnD9(first));
+    ASSERT_WAIT_TRUE(first.outputs().inFlight.empty(), 3000);
+    destroyForm();
+
+    TForm2& next = openAndConnect({}, 1001);
+    ASSERT_EQ(next.FNames, QStringList({"P1;D9:0", "P1;D3-55"}));
+    sim.clearRequests();
+    QTest::mouseClick(next.BCR, Qt::LeftButton);
+    ASSERT_WAIT_EQ(plcWord("D9"), std::uint16_t(1000), 5000);
+    WAIT_EQ(next.FNames, QStringList({"P1;D3-55"}), 3000);
+    WAIT_TRUE(!history().contains("P1;D9:0"), 3000);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(plcWord("D3"), 3);
+    EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
+}
+
 // A lock left by a panel whose process is gone is taken over without a word.
 TEST_F(DataFolderTest, ALockOfAProcessThatIsGoneIsTakenOver) {
     QProcess gone;
@@ -265,4 +350,24 @@
     EXPECT_TRUE(secondPanel(false)->dataFolderRefused()) << "the folder is this panel's now";
 }
 
+// CR on a panel that only watches sends no write, and its files stay as they were.
+TEST_F(DataFolderTest, CrOnAWatchingPanelUndoesNothing) {
+    const QByteArray lines = "P1;D9-7\r\n";
+    writeFiles(lines);
+    const QByteArray settings = readFile(QStringLiteral("FMorvekPLC1.txt"));
+    TForm2& f = openAndConnect([](FormOptions& options) { options.monitorOnly = true; });
+    sim.clearRequests();
+
+    press(Qt::Key_Escape);
+    QTest::qWait(200);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(plcWord("D9"), 1000);
+    EXPECT_EQ(f.FNames, QStringList({"P1;D9-7"}));
+    EXPECT_TRUE(journalLines().isEmpty());
+
+    destroyForm();
+    EXPECT_EQ(history(), lines);
+    EXPECT_EQ(readFile(QStringLiteral("FMorvekPLC1.txt")), settings);
+}
+
 }  // namespace
